Alpha fading only partly works on entities. When the material is transparent, the fixed alpha test cuts the mesh away entirely below about half opacity, so it pops in instead of fading in. An unlit material does not visibly fade, because its opacity is carried by a colour that needs lighting. Wireframe edges and slot outlines stay at full strength throughout. The fade should show smoothly in all of these drawings, with cut-out texels staying cut out. Entities that are not fading must draw exactly as they do today, and shared materials must stay untouched.

The fade in PEntity::Render has a single outlet today. When IsAlphaFading answers non-zero, the counter is clamped to the range 0 to 1 and written into the diffuse alpha of the entity's own copy of the material. Whatever does not take its alpha from that diffuse colour, or is filtered by a rule that does not know about the fade, comes out wrong.

The clearest failure is the alpha test. PRS_ALPHAREF is always set to ALPHA_REFERENCE, which is 128, and the test is switched on for transparent materials. The alpha that reaches the test is probably the texel's alpha multiplied by the diffuse alpha, which is the usual stage setup. If so, a fade lowers every texel's alpha while the threshold stays where it was, and below roughly half opacity even a fully opaque texel fails.

Take a lit, transparent material with the counter at 0.4. A texel of alpha 255 arrives at the test as 102, which is less than 128, so it is discarded along with every weaker one and the mesh is simply absent. With the reference scaled by the same 0.4, the threshold becomes 51. The opaque texel passes at 102 and is blended at 40 percent. A texel of alpha 100 arrives as 40 and is still discarded, just as it would be at full opacity, so the cut-out shape holds.

I therefore want the reference to follow the opacity, but it must not reach 0. At opacity 0 every alpha is 0, and a reference of 0 would let all texels through. They would be invisible, but depth writing is on, so they could hide what is drawn behind them later. Today's threshold of 128 discards them, and a lower limit of 1 keeps that result. Truncating instead of rounding up means that scaling does not push the reference above the scaled value, so a texel of exactly 128 is not lost to rounding on our side.

Switching the alpha test off during a fade would be simpler, but it is the wrong trade. The transparent parts of a texture would then write depth for as long as the fade lasts, and the outline of a tree or a fence would become a rectangle that masks its surroundings. Scaling the threshold keeps the meaning of ALPHA_REFERENCE as a statement about texels.

The second failure is the unlit material. Its unlit switch leads to PRS_LIGHTING being set to 0, and with lighting off a fixed-function device does not evaluate the material, so the diffuse alpha has no effect. The surface probably appears as plain texture colour at full strength for the whole fade.

For that case the drawn copy can express the same look through lighting. With ambient, diffuse and specular black and emissive white, the lit colour is white whatever the lights in the scene are, and the diffuse alpha now counts. Clearing the unlit switch on the copy makes the existing PRS_LIGHTING line choose 1 without any change to it. This relies on unlit meshes being drawn with white vertices. That is likely, since a mesh carries positions, normals and texture pairs but no vertex colours, but it is worth a look on screen.

I apply this substitution only while the opacity is below 1. A fade whose counter has passed 1 may still have its state bit set, and there the plain unlit path gives the right picture already, so an unlit material at the end of its fade goes back to being drawn with lighting off. A lit material behaves as before: its diffuse alpha is replaced by the opacity and its other colours are kept.

None of this touches the material that other entities use. The substitution works on m_drawnMaterial, which is assigned from the found material on each render, so the black and white colours cannot leak into the next drawing of the same entity or into another entity.

The third failure is in the lines. The wire colour is either white for a selected entity or WIRE_COLOUR, and the slot outline uses one of the three slot colours, all without regard to the fade. Blending by source alpha is already enabled for these drawings, so multiplying the alpha of the colour by the opacity should be enough. For WIRE_COLOUR and a counter of 0.4, the mesh gets alpha 1.0 today and would get 0.4, with red, green and blue unchanged.

The lines also have to survive the alpha test when the material is transparent. At 0.4 their alpha becomes 102, and against the old reference of 128 fading them would have made them vanish. Against the scaled reference of 51 they pass, which is why the threshold and the line colours belong in the same piece of work. The wire colour lives in the mesh, which several entities may share, but it is set again before each drawing, so a faded alpha does not carry over.

Because four places now need the same number, I compute the opacity once near the start of Render. It is 1 for an entity that is not fading, which makes the line colours come out as they are and the reference 128. The check on IsAlphaFading stays around the material step, because a material with a diffuse alpha of its own must keep it when no fade is running. For opaque materials I leave the reference at ALPHA_REFERENCE even during a fade, since the test is off for them and there is no reason to vary the state.

The helpers can be free functions in the unnamed namespace. They need only the public queries of the entity and the setters of the material, so the class declaration does not have to change. The comment about blending has to be reworded, because the diffuse alpha is no longer the only thing that carries the fade.

Tests should pin down the states and colours handed to the render system. For a transparent material, counters of 0.4, 0 and 1.3 should give references of 51, 1 and 128, and a render without a fade should give 128. An unlit material at 0.4 should arrive lit, with white emissive, black diffuse colour and diffuse alpha 0.4, while the registered material keeps its unlit switch and colours. The wire colour at 0.4 should have alpha 0.4, and a later render without the fade should restore it to 1. The outline of a fading slot deserves the same check if the test renderer records its vertices.

@@ -2,8 +2,9 @@
  * Shows a shared mesh as a scene item and answers hit tests against it. The hit tests ask the base
  * class first and go on to the triangles only when it reports a hit. Render looks up the material
  * by the name stored in the mesh, sets the render states, draws, adds an outline for slots and
- * then puts a fixed set of states back. The mesh is borrowed, so it must outlive its use here, and
- * a null mesh makes the entity invisible and impossible to hit.
+ * then puts a fixed set of states back. An alpha fade reaches the material, the alpha test, the
+ * wires and the slot outline alike. The mesh is borrowed, so it must outlive its use here, and a
+ * null mesh makes the entity invisible and impossible to hit.
  */
 #include "Core/PEntity.h"
 
@@ -29,6 +30,52 @@
     const PString name = mesh.GetName();
     return name == "isle" || name == "wyspa";
 }
+
+// The opacity that a fade gives the entity; 1 without a fade.
+float GetOpacity(const PEntity& entity)
+{
+    if (entity.IsAlphaFading() == 0)
+    {
+        return 1.0f;
+    }
+    // The counter serves directly as opacity: 0.4 draws at 40 percent, and 1.3 is limited to 1.
+    return std::clamp(entity.GetFadeCounter(), 0.0f, 1.0f);
+}
+
+// Gives the material the opacity. The caller passes its own copy, never the shared material.
+void FadeMaterial(PMaterial& material, float opacity)
+{
+    PRGBA diffuse = material.GetDiffuse();
+    if (material.IsUnlit() != 0 && opacity < 1.0f)
+    {
+        // Without lighting the diffuse alpha has no effect. A lit material that only emits white
+        // looks the same as an unlit one under any lights, and its diffuse alpha counts.
+        material.SetUnlit(0);
+        material.SetAmbient(PRGBA::BLACK);
+        material.SetSpecular(PRGBA::BLACK);
+        material.SetEmissive(PRGBA::WHITE);
+        diffuse = PRGBA::BLACK;
+    }
+    diffuse.a = opacity;
+    material.SetDiffuse(diffuse);
+}
+
+// The fade lowers the alpha of every texel, so the reference goes down with it: the texels that
+// pass at full opacity then pass during the fade as well, and the others stay cut out.
+uint32_t FadeAlphaReference(float opacity)
+{
+    const float scaled = static_cast<float>(PEntity::ALPHA_REFERENCE) * opacity;
+    // Never 0, which would let invisible texels pass and write their depth.
+    return std::max<uint32_t>(static_cast<uint32_t>(scaled), 1);
+}
+
+// The colour of a line (wire or outline) at the opacity.
+PRGBA FadeColour(const PRGBA& colour, float opacity)
+{
+    PRGBA faded = colour;
+    faded.a *= opacity;
+    return faded;
+}
 } // namespace
 
 const PRGBA PEntity::WIRE_COLOUR(0.0f, 0.5f, 0.0f, 1.0f);
@@ -106,6 +153,8 @@
     }
     PTextureMgr* const textures = rs->GetTextureMgr();
     PMaterialMgr* const materials = core.GetMaterialMgr();
+    // One value for the whole drawing, so that surface, wires and outline fade together.
+    const float opacity = GetOpacity(*this);
     // Without a material the block below is skipped, and lighting, culling and alpha test stay as
     // the previous drawing left them.
     const PMaterial* const found =
@@ -117,17 +166,16 @@
         material = *found;
         if (IsAlphaFading() != 0)
         {
-            PRGBA diffuse = material.GetDiffuse();
-            // The counter serves directly as opacity: 0.4 draws at 40 percent, and 1.3 is limited
-            // to 1.
-            diffuse.a = std::clamp(m_fadeCounter, 0.0f, 1.0f);
-            material.SetDiffuse(diffuse);
+            // Only during a fade: otherwise the material keeps the diffuse alpha of its own.
+            FadeMaterial(material, opacity);
         }
         rs->SetMaterial(&material);
         // Set both ways: the entity drawn before may have left lighting on or off.
         rs->SetRenderFlag(PRS_LIGHTING, material.IsUnlit() != 0 ? 0 : 1);
         rs->SetRenderFlag(PRS_CULLING, material.IsTwoSided() != 0 ? PRS_CULL_NONE : PRS_CULL_CCW);
-        rs->SetRenderFlag(PRS_ALPHAREF, ALPHA_REFERENCE);
+        // The reference matters only to transparent materials, which alone switch the test on.
+        rs->SetRenderFlag(PRS_ALPHAREF, material.IsTransparent() != 0 ? FadeAlphaReference(opacity)
+                                                                      : ALPHA_REFERENCE);
         rs->SetRenderFlag(PRS_ALPHATEST, material.IsTransparent());
         textures->SetTexture(style == PRM_TEXTURED ? material.GetTexture() : nullptr);
     }
@@ -141,14 +189,16 @@
     rs->SetRenderFlag(PRS_NORMALIZE, 1);
     rs->SetRenderFlag(PRS_BILINEAR, 1);
     rs->SetBlendMode(PRS_BLENDOP_ADD, PRS_BLEND_SRCALPHA, PRS_BLEND_INVSRCALPHA);
-    // Blending is on for opaque materials too, since a fade works only through the diffuse alpha
-    // set above.
+    // Blending is on for opaque materials too, since a fade works only through alpha: the diffuse
+    // alpha set above for the surface, and the alpha of the line colours below for the wires and
+    // the slot outline.
     rs->SetRenderFlag(PRS_ALPHABLEND, 1);
 
     const PMatrix4 transform = GetTransformMatrix();
     // The colour is stored in the mesh, which other entities may share, so it is set again before
     // each drawing.
-    m_mesh->SetWireColor(IsSel() != 0 ? PRGBA::WHITE : WIRE_COLOUR);
+    const PRGBA& wireColour = IsSel() != 0 ? PRGBA::WHITE : WIRE_COLOUR;
+    m_mesh->SetWireColor(FadeColour(wireColour, opacity));
     m_mesh->Render(style, transform);
     if (style != PRM_WIREFRAME)
     {
@@ -166,7 +216,10 @@
         const PRGBA& colour = IsPlantationSlot() != 0 ? PLANTATION_SLOT_COLOUR
                               : IsBuildingSlot() != 0 ? BUILDING_SLOT_COLOUR
                                                       : BIG_BUILDING_SLOT_COLOUR;
-        helper->RenderAxisAlignedBox(GetBoundingBox(), colour, transform, pcore::BOX_FORM_EDGES);
+        // The outline fades with its slot. Its alpha passes the alpha test of a transparent
+        // material because the reference was lowered by the same opacity.
+        helper->RenderAxisAlignedBox(GetBoundingBox(), FadeColour(colour, opacity), transform,
+                                     pcore::BOX_FORM_EDGES);
     }
 
     // These are fixed values, not the ones found on entry: a caller that needs other states must
